The Defaults button of the Receptor panel is all or nothing: one click resets Compression, Brightness, Saturation and the base post-processing controls together. Someone who only wants to start the tone mapping over loses the post-processing work, and the other way round. A Ctrl+click on Defaults should reset just the two Tonemapping sliders, and a Shift+click just the post-processing controls, Saturation included. A plain click, or a click with both keys held, should still reset everything. The button's tooltip should mention the two variants, and its existing sentence should stay as it is so that its translations keep working.

The slot connected to `defaultsButton->signal_clicked` does two things today: it calls `onDefaults()` and then emits `signal_changed`. `onDefaults()` sets `compression` and `receptorBrightness` to `parameterDefault`, sets `saturationSlider` to 1.0, and finishes with `resetDefaults()` for the base controls. The slot ignores its widget argument and looks at nothing else, so every click has the same full effect.

That is awkward because the panel holds two independent kinds of work. Compression and Brightness steer the operator itself, while Saturation and the base controls, the tone curve among them, shape the result afterwards. A user who has drawn a careful curve and then wants the operator back at its starting point has to move both sliders to 5 by hand. The reverse case is worse, because the post-processing has many more controls to put back.

I considered a second button inside the Tonemapping group. It would take room in a group whose rows are laid out by packing, and it would change the panel's appearance for everybody in exchange for an occasional need. Modifier keys on the existing button leave the layout alone, and the plain click keeps its meaning. Their weakness is that nobody discovers them, so the tooltip has to mention them.

The decision is a small function of the modifier state, so I put it in the anonymous namespace as `resetScope`, which returns one of three scopes. It masks the state with `FL_CTRL | FL_SHIFT` before comparing, so Caps Lock or Alt does not disturb the result. Ctrl alone selects the tone mapping and Shift alone selects the post-processing. Neither key, or both together, selects the full reset: holding both gives no clear preference, and the long-standing behaviour is the least surprising answer. The slot passes in `Fl::event_state()`, which during a mouse click describes the event being handled.

`onDefaults()` must keep resetting the whole panel, because it is public and declared with exactly that meaning, and other code may call it outside any click. I therefore read the modifiers in the button's slot and not in `onDefaults()`. Otherwise a Ctrl key that happens to be down while code resets the panel would silently turn a full reset into a partial one. The two partial cases use the same setters as `onDefaults()`, and I give the saturation default a name, `saturationDefault`, so that the value 1.0 is written once and both places agree. New private methods would be tidier, but they would need a header change that this small feature does not justify.

As an example, take Compression at 2.0, the Receptor Brightness at 7.0 and Saturation at 1.4. Under the present lines a click with Ctrl held gives 5.0, 5.0 and 1.0, exactly like a plain click, and the base controls are reset too. With the new slot the same Ctrl+click gives 5.0, 5.0 and 1.4, and `resetDefaults()` is not called. A Shift+click from the same start gives 2.0, 7.0 and 1.0, with the base controls reset. A plain click still gives 5.0, 5.0 and 1.0.

All three paths still end in a single `signal_changed.emit()`. For the post-processing case I thought about `signal_post_processing_changed` instead, since only such controls move. However, the base class documents that signal for a control the user changed, and documents `signal_changed` as covering the operator's parameters or its Defaults. Staying with `signal_changed` means that whatever listens to the Defaults button today hears the partial resets in the same way.

The tooltip needs some care. Its present sentence is a message catalogue key, so rewording it would lose the existing translations. I keep that sentence untouched and append two new ones, each passed through `_()` separately; until they are translated, they appear in English below the translated first line. The combined text lives in a temporary `std::string`, and a widget's plain `tooltip()` only stores the pointer it is given. I therefore call `copy_tooltip`, which makes the widget keep its own copy. `buildHeader` still receives the original sentence, and the longer text replaces it on the button right afterwards.

The keyboard needs no extra handling. The shared button code declines the space key when a modifier is held, so the space bar can only trigger the full reset. The variants belong to mouse clicks, which is also what the tooltip says. The comment at the top of the file describes Defaults as resetting everything, so it has to name the variants as well.

A test should move Compression, the Receptor Brightness, Saturation and one base control such as Contrast away from their defaults, set the event state, and emit `signal_clicked`. It should cover no modifier, Ctrl, Shift, and both together, and check each time which values return to their defaults, which keep what was set, and that `signal_changed` fires once. One more case with Caps Lock added to the state would pin down the masking. The event state should be put back to zero afterwards, so that later tests get a plain click.

@@ -2,13 +2,17 @@
  * Builds the Receptor panel: a "Tonemapping" group with Compression and Brightness sliders (0..10,
  * step 0.1, default 5) goes at the top of the base panel's pack, above post-processing. Each
  * slider's change goes through onParameterChanged, which stores the value and emits
- * signal_changed. Defaults resets both sliders, Saturation and the base controls. The two values
- * reach the engine through mappingSettings and are saved and restored in a "Receptor" object
- * through the operator record.
+ * signal_changed. Defaults resets both sliders, Saturation and the base controls; with Ctrl held
+ * it resets the two sliders only, with Shift held only Saturation and the base controls. The two
+ * values reach the engine through mappingSettings and are saved and restored in a "Receptor"
+ * object through the operator record.
  */
 #include "tonemap/receptorMappingUI.h"
 
+#include <FL/Fl.H>
 #include <sigc++/adaptors/bind.h>
+
+#include <string>
 
 #include "base/i18n.h"
 #include "toolkit/Orx_Button.h"
@@ -17,12 +21,46 @@
 namespace {
 
 constexpr double parameterDefault = 5.0;
+constexpr double saturationDefault = 1.0;
+
+// What a click on the Defaults button resets.
+enum class ResetScope {
+  all,            // the whole panel
+  toneMapping,    // Compression and Brightness of the operator
+  postProcessing  // Saturation and the base controls
+};
+
+// The scope that the modifier keys in `state` (as Fl::event_state gives them) choose. Both keys
+// together name no single part, so they reset the whole panel, as no key does.
+ResetScope resetScope(int state) {
+  switch (state & (FL_CTRL | FL_SHIFT)) {
+    case FL_CTRL:
+      return ResetScope::toneMapping;
+    case FL_SHIFT:
+      return ResetScope::postProcessing;
+    default:
+      return ResetScope::all;
+  }
+}
+
+// The Defaults button's tooltip: `resetAll`, already translated, and a line for each modifier.
+std::string defaultsTooltip(const char* resetAll) {
+  std::string text = resetAll;
+  text += '\n';
+  text += _("Ctrl+click resets the Tonemapping parameters only.");
+  text += '\n';
+  text += _("Shift+click resets the post-processing parameters only.");
+  return text;
+}
 
 }  // namespace
 
 receptorMappingUI::receptorMappingUI(int X, int Y, int W, int H, const char* L)
     : OrxMappingBase(X, Y, W, H, L) {
-  defaultsButton = buildHeader(_("Resets all Receptor mapping parameters to their default values."));
+  const char* resetAll = _("Resets all Receptor mapping parameters to their default values.");
+  defaultsButton = buildHeader(resetAll);
+  // Copied: the composed text does not outlive this statement.
+  defaultsButton->copy_tooltip(defaultsTooltip(resetAll).c_str());
   // The current group is cleared so the new groups are not appended to the group under
   // construction. It is restored afterwards, and the group is placed by hand with pack->insert.
   Fl_Group* building = Fl_Group::current();  // the module panel being built, if any
@@ -54,7 +92,20 @@
 
 void receptorMappingUI::connectSignals() {
   defaultsButton->signal_clicked.connect([this](Fl_Widget*) {
-    onDefaults();
+    // The modifiers count for a click only; onDefaults itself always resets the whole panel.
+    switch (resetScope(Fl::event_state())) {
+      case ResetScope::all:
+        onDefaults();
+        break;
+      case ResetScope::toneMapping:
+        setValue(compression, parameterDefault);
+        setValue(receptorBrightness, parameterDefault);
+        break;
+      case ResetScope::postProcessing:
+        setValue(saturationSlider, saturationDefault);
+        resetDefaults();
+        break;
+    }
     signal_changed.emit();
   });
   for (Orx_Input_Slider* o : {compression, receptorBrightness})
@@ -73,7 +124,7 @@
 void receptorMappingUI::onDefaults() {
   setValue(compression, parameterDefault);
   setValue(receptorBrightness, parameterDefault);
-  setValue(saturationSlider, 1.0);
+  setValue(saturationSlider, saturationDefault);
   resetDefaults();
 }
 
